In the gallery's full view, a picture larger than the screen is a dead end. The left button only drags it, so any seen variants that come after it in the walk can never be looked at. A short click that does not move the picture should go on to the next seen variant, as it does for a picture that fits. Dragging must keep scrolling. When no variant is left, a click should leave the large picture open, and a right click should still close it. A drag that passes through the screen's top left corner should also stop losing movement there.

The full view has two branches in View, chosen by scrollable. For a picture that fits, a left press sets variantCursor to examinedCount and calls ShowNextVariant, which finds the next seen variant or returns false, and then the view closes. For a picture that scrolls, the left button is read only as a drag, and the only other input the branch handles is the right click, which calls CloseView. Nothing in that branch ever calls ShowNextVariant.

The consequence is worse than a missing convenience. The walk always starts at variant 0 and takes the seen variants in order, so a large variant early in the order hides everything behind it. If variants 0 and 2 of a picture are seen and variant 0 is larger than the screen, every opening shows variant 0, the right click closes the view, and variant 2 is out of reach for good. The player has unlocked it and the gallery has no way to show it.

The left button has to keep dragging, so the cure is to tell a click from a drag. A click is a press that ends close to where it began and soon after it began. That decision can only be made on release, because at the moment of the press both look the same. A fitting picture has no drag and can keep acting on the press itself.

To judge the distance I need the point of the press, and the present code does not keep it. On every frame with the button held it adds anchorX - mouse->x to scrollX and then moves the anchor to the pointer, so by the time of release the anchor is only the last pointer position. The class declaration lives in a header that I want to leave alone, so a new member for the press point is not an option, and a file-level variable for scene state would be out of place here.

The existing fields are enough if they are used slightly differently. I leave the anchor at the press point for the whole drag, and let scrollX and scrollY hold the source position from before the press. The source is then Limit(scrollX + anchorX - mouse->x, pictureWidth - kWidth), and likewise for y. The per-frame differences of the present code add up to the same total, so an ordinary drag scrolls exactly as it does now. That includes overshoot past an edge: it still has to be dragged back before the picture moves again, and it is still dropped on release.

The fixed anchor also removes a fault in the drag itself. An anchor of (0, 0) means that there is no drag, yet the present code moves the anchor with the pointer, so a drag that passes through the corner sets the anchor to exactly that value. Take a 2048 by 1152 picture pressed at (300, 200), with the pointer at (0, 0) on the next frame and at (-40, -30) on the one after. Today scrollX and scrollY reach 300 and 200, then the third frame takes the pointer for a new press, re-anchors and adds nothing, so the source stays at (300, 200). With the anchor left at (300, 200), the third frame gives 340 and 230, which is where the hand is.

Distance alone is not a good enough test. Someone may drag a picture to look at its far side, drag it back and let go near the starting point, and that should not jump to another variant. The scene's timer has no work while a picture is being viewed, because ShowNextVariant and CloseView both restart it when they begin a fade. I can therefore restart it at the press and ask for its level on release. A limit of 400 ms and a reach of 4 game pixels per axis leaves room for an unsteady hand. An out-and-back drag that finishes inside 400 ms still counts as a click, which I accept.

I read the time with Level and compare it with 255, not with Running. Running also returns false when a fade cut applies, that is when Ctrl is held or the fade-cut option is on, and a player with that option set would then never get a click accepted. Level depends only on the elapsed time: 90 ms of 400 gives 57, and anything from 400 ms on gives 255.

Consider the main example with new values. Variants 0 and 2 are seen, variant 0 is 1024 by 1200, and the button goes down at (500, 300) and comes up at (501, 300) after 90 ms. Today the release only copies srcX and srcY back into the scroll fields, and variant 0 stays. With the change the pointer is 1 pixel away and the level is 57, so this is a click. variantCursor becomes 1, variant 1 is skipped as unseen, and variant 2 is shown with state at 5 and the cursor at 3.

When no seen variant is left I could close the view, as the fitting branch does. I prefer to leave it open. A single large picture stays open today when it is pressed and released without movement, and a hesitant drag that never gets going should not throw the player back to the gallery. The right click remains the way out. ShowNextVariant returns false before it touches any slot or placement value, so the frame can simply carry on and draw the picture at its present source, and a second click ends the same way.

Order matters on the release frame. If the right button is already down when the left one comes up, the present code closes the view, and I keep that by testing RightClicked before acting on the click. The click has to be worked out first, though, since the anchor is cleared in the same branch. I also use the pointer position of the release frame itself, so a fast flick that lands far away between two frames is not mistaken for a click.

One limit stays. A press at exactly (0, 0) cannot be told from no press, so the drag begins once the pointer leaves that point, as it does today, and a click at that single pixel does nothing. Return is reported through the same left byte as the mouse button, so a short tap on Return will probably step on as well, provided the byte is cleared when the key is let go.

ShowNextVariant already clears the anchor and sets the scroll and source values to 0 before placing a picture. That now matters more, because it can be entered from a view that has been scrolled, so I say so next to the reset. The comment with the worked example says that the view closes when the walk runs out, which will hold only for a fitting picture, and it needs rewording. The description at the top of the file should mention the click too.

Tests should pin down a short still press on a large first variant reaching the next seen one, and the same press with nothing left keeping state at 6. They should also cover a press that moves more than 4 pixels, a still press held for 400 ms, and a right click on the release frame closing the view. For the drag, the corner example above and an overshoot that is dropped on release are worth fixing as values of srcX and srcY. A test that reads scrollX or anchorX in the middle of a drag would see the new meaning of those fields, so srcX and srcY are the values to compare.

@@ -3,12 +3,14 @@
  * and the return flash (8), while Init, Input, Hold and the three view states are local. A
  * thumbnail click walks that picture's seen variants through ShowNextVariant; each one dissolves
  * in (5), is viewed (6), and the view finally dissolves back into the gallery copy taken at
- * opening (7). The seen sums of the current page decide which thumbnails are unlocked, so they are
- * rebuilt whenever the page changes.
+ * opening (7). A picture larger than the screen is dragged with the left button, and a short click
+ * that does not drag it goes on to the next seen variant. The seen sums of the current page decide
+ * which thumbnails are unlocked, so they are rebuilt whenever the page changes.
  */
 #include "screens/gallery_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/game_main.h"
@@ -26,6 +28,11 @@
 
 constexpr char kBase[] = "system\\cg_base.bmp";
 constexpr char kParts[] = "system\\cg_p.bmp";
+
+// A press on a picture that scrolls is a click when it ends within kClickReach game pixels of its
+// start on both axes and before kClickMs have passed; any other press is a drag.
+constexpr int32_t kClickReach = 4;
+constexpr uint32_t kClickMs = 400;
 
 // Sheets are numbered from 1 with two digits: page 0 reads cg_sam01.bmp and page 7 reads
 // cg_sam08.bmp.
@@ -58,6 +65,23 @@
     return value < 0 ? 0 : value;
 }
 
+// Whether a press is under way: the anchor holds the point of the press, and (0, 0) stands for
+// none. A press at exactly (0, 0) therefore begins once the pointer leaves that point.
+bool Pressed(int32_t anchorX, int32_t anchorY) {
+    return anchorX != 0 || anchorY != 0;
+}
+
+// Asked on the frame of the release, with the timer restarted at the press. The time counts as well
+// as the distance, so a picture dragged away and slowly back to its start is not taken for a click.
+// The level is read directly because FadeTimer::Running would end at once under a fade cut.
+bool EndsAsClick(const MouseState& mouse, int32_t anchorX, int32_t anchorY, FadeTimer& timer) {
+    if (!Pressed(anchorX, anchorY))
+        return false;
+    if (std::abs(mouse.x - anchorX) > kClickReach || std::abs(mouse.y - anchorY) > kClickReach)
+        return false;
+    return timer.Level(kClickMs) < 255;
+}
+
 } // namespace
 
 CGalleryScene::CGalleryScene() : page(static_cast<int8_t>(ClampPage(g_SystemData.galleryPage, kPageCount))) {}
@@ -171,7 +195,8 @@
     const int picture = PictureAt(hover.slot - 1);
     // Unseen variants are skipped and counted, so examinedCount keeps pace with the cursor. With
     // variants 0 and 3 seen, opening shows 0 (cursor 1). A click then skips 1 and 2 and shows 3
-    // (cursor 4). The next click skips 4..7 and returns false, and the view closes.
+    // (cursor 4). The next click skips 4..7 and returns false: the view of a picture that fits
+    // then closes, and one that scrolls stays open. Nothing shown has changed at that point.
     while (variantCursor < kVariantsShown && g_SystemData.cgSeen[picture * 10 + variantCursor] == 0) {
         ++variantCursor;
         ++examinedCount;
@@ -195,6 +220,8 @@
     if (opening)
         CopyToSlot(kSlotGallery, hwnd, g_ScreenSurface);
     MakeFilledSlot(kSlotCanvas, hwnd, 0);
+    // The previous variant may have been left scrolled, so the new one starts without a drag and
+    // at its own top left corner.
     scrollable = 0;
     anchorX = anchorY = 0;
     scrollX = scrollY = 0;
@@ -258,17 +285,20 @@
     // The picture follows the hand while the left button is held (the platform keeps reporting the
     // mouse while a button is held outside the window).
     if (mouse->left) {
-        if (anchorX == 0 && anchorY == 0) {
+        if (!Pressed(anchorX, anchorY)) {
             anchorX = mouse->x;
             anchorY = mouse->y;
+            timer.Restart();
         }
-        scrollX += anchorX - mouse->x;
-        scrollY += anchorY - mouse->y;
-        anchorX = mouse->x;
-        anchorY = mouse->y;
+        // The anchor stays at the point of the press and the scroll at the source from before it,
+        // so the source depends only on where the pointer is now. Passing through (0, 0) loses
+        // nothing, and the release can still measure how far the pointer went.
+        srcX = Limit(scrollX + anchorX - mouse->x, pictureWidth - kWidth);
+        srcY = Limit(scrollY + anchorY - mouse->y, pictureHeight - kHeight);
     } else {
-        // On release the scroll falls back to the clamped source, so any overshoot gathered past
-        // an edge while dragging is dropped.
+        const bool clicked = EndsAsClick(*mouse, anchorX, anchorY, timer);
+        // On release the scroll takes over the clamped source, so any overshoot past an edge while
+        // dragging is dropped and the next drag starts from what is shown.
         scrollX = srcX;
         scrollY = srcY;
         anchorX = anchorY = 0;
@@ -277,9 +307,14 @@
             CloseView(hwnd);
             return;
         }
-    }
-    srcX = Limit(scrollX, pictureWidth - kWidth);
-    srcY = Limit(scrollY, pictureHeight - kHeight);
+        // A click goes on to the next seen variant. With none left the picture stays open, so a
+        // press that was meant as a drag does not end the view; the right click closes it.
+        if (clicked) {
+            variantCursor = examinedCount;
+            if (ShowNextVariant(hwnd, false))
+                return;
+        }
+    }
     CDIB32::Blt(g_ScreenSurface, destX, destY, Slot(kSlotPicture), srcX, srcY, viewWidth, viewHeight);
 }
 
